The block processing tests compare bursts of MIDI-driven changes with the host's own split calls only in blocks of the prepared size. A block longer than prepared, with several changes on or next to the places where it has to be cut into prepared-size pieces, is not tested, although an off-by-one there would be audible. Please cover such blocks sample for sample, including a length that is no multiple of the prepared size, the parameter values left behind and the following block. The sample-exact tests each build their split reference by hand; let them share one, keeping every existing check.

The sample-exact tests here all rest on one idea. One rig gets a block with controller messages in it, a second identical rig gets the same samples in several calls with setValue() between them, and both outputs must be bit-identical. The idea is sound, but each of the three tests I look at writes the second half out by hand, and none of those three goes beyond a 512-sample block on a rig prepared for 512.

The gap I care about is the combination of two kinds of cut. When a block is longer than the prepared size, the processor has to cut it at the prepared size and also at every change. The interesting positions are those where the two nearly coincide: a change on the last sample of a piece, on the first sample of the next, or one sample later. An off-by-one there would apply a change one sample early or late, or produce an empty piece, and a single change in the middle of a piece would not show it.

The end of the test for longer blocks expects the engine's time to be 256 / 48000.0 after the block, with rigs that are probably prepared for 128 samples. That tells me that pieces end at multiples of the prepared size counted from the start of the block, and are not counted afresh from the last change. My reference has to follow the same rule, because the engine's output may depend on how its calls are cut, and only equal cuts justify a bit-exact comparison.

The burst test already contains most of the reference I need: a lambda, runUpTo, that plays the second rig up to a position and copies the piece into the split buffer. It makes one call for the whole stretch, however long that is. That is right for 512 samples on a rig prepared for 512. On a rig prepared for 128, however, the reference would itself send blocks longer than prepared, so the code under test would be on both sides of the comparison.

I therefore move this into a free function next to controllers(), runSplitByHost, which also takes the prepared size. For each stretch it loops until the end is reached, and each call stops at the next multiple of the prepared size or at the end of the stretch, whichever comes first. The reference rig thus never receives a block longer than prepared, which keeps it independent of the splitting that the new test examines.

The alternative would be to copy the lambda into a new test and add the inner loop there. That would make a fourth hand-written version of the same copying, and the versions would differ in the one detail that matters. With a shared function the single-change test, the MIDI map test and the burst test each keep their own checks and only lose their copy loops.

The events need a type that both controllers() and the reference can read. At present controllers() takes an initializer_list of tuples, and the burst test has its own local Change struct with the same three integers, which it turns into MIDI by hand. I replace both with one small ControllerEvent struct and let controllers() take a vector of it. The braced calls of the form controllers ({ { 100, 74, 0 } }) still compile, since each inner brace initialises the aggregate. The burst test can then hand its case straight to both sides.

For the existing tests the calls on the reference rig stay as they are. Take the single change with effectiveAt 100. The present lines run 100 samples, set the output gain to 0.0f and run 412. In the new function the first stretch is 100 samples, because min (100, 512) is 100; then 0 / 127.0f gives the same 0.0f, and the last call has 512 - 100 = 412 samples. For effectiveAt 0 the loop body does not run before the value is set, which matches the present guard on c.effectiveAt > 0.

One thing I keep deliberately explicit is the event at 700 in a 512-sample block, which is expected to take effect at 511. I could clamp positions inside the reference function, but then the expectation would be hidden in a helper that imitates the processor. The test goes on passing c.effectiveAt, and the function's comment says that positions ascend and lie inside the block.

The MIDI map test needs a little care, because its message carries controller 74 while the reference has to move the output gain. The two sides therefore take different events there: the mapped rig gets { 100, 74, 0 } and the reference gets { 100, outputGain, 0 }. The stand-in source reads the controller number as a parameter index, so in the burst tests a single list serves both sides.

The new test prepares its rigs for 128 samples and sends blocks of 400, so the last piece has only 16. In the case with changes at 127, 128 and 129, the reference makes calls of 127, 1, 1, 127, 128 and 16 samples, which add up to 400. The present lambda would make calls of 127, 1, 1 and 271, and the last of those exceeds the prepared 128. Further cases put a lone change exactly on 128, two parameters together on 256, a change on the last sample at 399, and three moves of one parameter with the last at 384.

Bit-identical output alone could hide two things, so the test goes further. It compares the values of the three moved parameters on both rigs, which catches a change that arrives too late to be heard in that block, such as the one at 399. It also compares the block after the burst, where a running glide or a value that was not handed over would show up as a difference.

The comparison must not pass merely because nothing was audible. Each case leaves the output gain at 0 or 10 out of 127, and I take its default to be probably the middle of the range. A third rig without any changes is fed the same samples, and the block after the burst has to differ from that rig's block. The three warm-up blocks, 1200 samples in all, should also be well past the engine's latency, so there is a signal for the gain to act on. They serve at the same time as the check that the rigs start out identical.

Two small things follow. The index of the input gain is local to the burst test, and since the new test needs it as well, it moves up beside outputGain and masterPan. The reference function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself stays untouched; the result is wider coverage and one place that defines what a split by the host means.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,7 @@
 
 constexpr int outputGain = 27;
 constexpr int masterPan = 1;
+constexpr int inputGain = 26;
 
 /** Stands in for the MIDI map: a controller message moves the parameter whose
     index is the controller number to value / 127, at the message's sample. */
@@ -131,10 +133,45 @@
     }
 };
 
-juce::MidiBuffer controllers (std::initializer_list<std::tuple<int, int, int>> positionNumberValue)
+/** A controller message at a sample position of a block; the stand-in MIDI
+    source reads `number` as the index of the parameter to move. */
+struct ControllerEvent
+{
+    int position, number, value;
+};
+
+/** What `reference` plays when the host itself splits a block of numSamples
+    at every event and sets the parameter between two calls. No call is longer
+    than preparedSize: calls also end at its multiples, counted from the start
+    of the block. The events' positions ascend and lie inside the block. */
+juce::AudioBuffer<float> runSplitByHost (Rig& reference, int numSamples, const std::vector<ControllerEvent>& events,
+                                         int preparedSize)
+{
+    juce::AudioBuffer<float> split (2, numSamples);
+    int done = 0;
+    const auto runUpTo = [&] (int end) {
+        while (done < end)
+        {
+            const int length = std::min (end, (done / preparedSize + 1) * preparedSize) - done;
+            const auto piece = reference.run (length);
+            for (int ch = 0; ch < 2; ++ch)
+                split.copyFrom (ch, done, piece, ch, 0, length);
+            done += length;
+        }
+    };
+    for (const auto& event : events)
+    {
+        runUpTo (event.position);
+        reference.processor.getKilnParameter (event.number).setValue (float (event.value) / 127.0f);
+    }
+    runUpTo (numSamples);
+    return split;
+}
+
+juce::MidiBuffer controllers (const std::vector<ControllerEvent>& events)
 {
     juce::MidiBuffer midi;
-    for (auto [position, number, value] : positionNumberValue)
+    for (auto [position, number, value] : events)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), position);
     return midi;
 }
@@ -173,17 +210,7 @@
 
         const auto withChange = moved.run (512, controllers ({ { c.position, outputGain, 0 } }));
 
-        juce::AudioBuffer<float> split (2, 512);
-        if (c.effectiveAt > 0)
-        {
-            const auto before = reference.run (c.effectiveAt);
-            for (int ch = 0; ch < 2; ++ch)
-                split.copyFrom (ch, 0, before, ch, 0, c.effectiveAt);
-        }
-        reference.processor.getKilnParameter (outputGain).setValue (0.0f);
-        const auto after = reference.run (512 - c.effectiveAt);
-        for (int ch = 0; ch < 2; ++ch)
-            split.copyFrom (ch, c.effectiveAt, after, ch, 0, 512 - c.effectiveAt);
+        const auto split = runSplitByHost (reference, 512, { { c.effectiveAt, outputGain, 0 } }, 512);
 
         EXPECT_EQ (firstDifference (withChange, split), -1) << "event at " << c.position;
         EXPECT_EQ (moved.processor.getKilnParameter (outputGain).getValue(), 0.0f);
@@ -205,15 +232,7 @@
         EXPECT_EQ (firstDifference (mapped.run (512), reference.run (512)), -1);
 
     const auto withChange = mapped.run (512, controllers ({ { 100, 74, 0 } }));
-    juce::AudioBuffer<float> split (2, 512);
-    const auto before = reference.run (100);
-    reference.processor.getKilnParameter (outputGain).setValue (0.0f);
-    const auto after = reference.run (412);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        split.copyFrom (ch, 0, before, ch, 0, 100);
-        split.copyFrom (ch, 100, after, ch, 0, 412);
-    }
+    const auto split = runSplitByHost (reference, 512, { { 100, outputGain, 0 } }, 512);
     EXPECT_EQ (firstDifference (withChange, split), -1) << "calls of 100 and 412 samples";
     EXPECT_EQ (mapped.processor.getKilnParameter (outputGain).getValue(), 0.0f);
 }
@@ -295,12 +314,7 @@
 {
     // Several parameters, one of them moved three times, inside one block:
     // the block sounds like the host's calls split at every change.
-    constexpr int inputGain = 26;
-    struct Change
-    {
-        int position, parameter, value;
-    };
-    const std::vector<std::vector<Change>> cases {
+    const std::vector<std::vector<ControllerEvent>> cases {
         { { 10, outputGain, 20 }, { 11, masterPan, 0 }, { 200, outputGain, 127 }, { 300, inputGain, 90 } },
         { { 0, masterPan, 127 }, { 1, masterPan, 0 }, { 2, masterPan, 64 }, { 511, outputGain, 0 } },
         { { 100, inputGain, 0 }, { 100, outputGain, 0 }, { 101, inputGain, 127 } },
@@ -311,27 +325,8 @@
         for (int b = 0; b < 3; ++b)
             ASSERT_EQ (firstDifference (moved.run (512), reference.run (512)), -1) << "identical rigs";
 
-        juce::MidiBuffer midi;
-        for (const auto& change : cases[n])
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, change.parameter, change.value), change.position);
-        const auto withChanges = moved.run (512, midi);
-
-        juce::AudioBuffer<float> split (2, 512);
-        int done = 0;
-        const auto runUpTo = [&] (int end) {
-            if (end == done)
-                return;
-            const auto piece = reference.run (end - done);
-            for (int ch = 0; ch < 2; ++ch)
-                split.copyFrom (ch, done, piece, ch, 0, end - done);
-            done = end;
-        };
-        for (const auto& change : cases[n])
-        {
-            runUpTo (change.position);
-            reference.processor.getKilnParameter (change.parameter).setValue (float (change.value) / 127.0f);
-        }
-        runUpTo (512);
+        const auto withChanges = moved.run (512, controllers (cases[n]));
+        const auto split = runSplitByHost (reference, 512, cases[n], 512);
 
         EXPECT_EQ (firstDifference (withChanges, split), -1) << "case " << n;
     }
@@ -495,6 +490,45 @@
     EXPECT_EQ (firstDifference (whole, pieces), -1);
     EXPECT_GT (whole.getMagnitude (0, 384), 0.0f);
     EXPECT_DOUBLE_EQ (longBlocks.processor.getEngineHost()->getEngine()->getTimeInSeconds(), 256 / 48000.0);
+}
+
+TEST_F (BlockProcessing, ABurstInABlockLongerThanPreparedSplitsItAtEachChangeAndAtThePreparedSize)
+{
+    // Changes on and next to the ends of the prepared-size pieces, in blocks
+    // whose length is no multiple of the prepared size: the block sounds like
+    // the host's calls split at every change and at every 128 samples.
+    constexpr int prepared = 128, block = 400;
+    const std::vector<std::vector<ControllerEvent>> cases {
+        { { 128, outputGain, 0 } },
+        { { 127, outputGain, 0 }, { 128, masterPan, 0 }, { 129, inputGain, 90 } },
+        { { 0, masterPan, 127 }, { 256, outputGain, 20 }, { 256, inputGain, 0 }, { 399, outputGain, 0 } },
+        { { 200, outputGain, 127 }, { 300, outputGain, 0 }, { 384, outputGain, 10 }, { 385, masterPan, 64 } },
+    };
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        Rig moved (prepared), reference (prepared), unchanged (prepared);
+        for (int b = 0; b < 3; ++b)
+        {
+            unchanged.run (block);
+            ASSERT_EQ (firstDifference (moved.run (block), runSplitByHost (reference, block, {}, prepared)), -1)
+                << "identical rigs";
+        }
+
+        const auto withChanges = moved.run (block, controllers (cases[n]));
+        const auto split = runSplitByHost (reference, block, cases[n], prepared);
+        EXPECT_EQ (firstDifference (withChanges, split), -1) << "case " << n;
+        for (const int index : { masterPan, inputGain, outputGain })
+            EXPECT_EQ (moved.processor.getKilnParameter (index).getValue(),
+                       reference.processor.getKilnParameter (index).getValue())
+                << "case " << n << ", parameter " << index;
+
+        // the next block still matches, and the changes are audible in it
+        unchanged.run (block);
+        const auto next = moved.run (block);
+        EXPECT_EQ (firstDifference (next, runSplitByHost (reference, block, {}, prepared)), -1)
+            << "the block after case " << n;
+        EXPECT_NE (firstDifference (next, unchanged.run (block)), -1) << "case " << n << " changes the sound";
+    }
 }
 
 TEST_F (BlockProcessing, MeasuresTheLoadOfBlocksWithSamplesWhileEnabled)
